The paper-file fuzz target reads an accepted paper back only in the form our own writer produces. The reader also promises to find columns by header name, in any order and any letter case, to ignore further columns, and to accept a byte-order mark. If it put texts into the wrong options for such a file, the target would not notice. For each accepted paper that it already reads back, the target should also check that an equivalent file using those freedoms gives the same questions and marks, as long as that file stays within the reader's size limits.

The target turns arbitrary bytes into a paper, checks the paper, and then compares it with what comes back from the writer's output. The closing comparisons are strong: the rows are equal, the marks are equal, and a further FormatPaperFile gives the same bytes. However, they all concern one layout, because the writer puts the columns in the order of PaperColumns, with its own header spelling and without a byte-order mark.

The contract of ReadPaperFrom is wider than that. It matches columns by header name in any order and letter case, ignores further columns, and takes UTF-8 with or without a mark. A fuzz input may happen to use these freedoms and be accepted, but the target has no independent idea of what that input meant. If the reader swapped Option A and Option B whenever the columns were reordered, the first read would yield a plausible paper. The writer would then save the swapped paper, and the second read would agree with it.

What is missing is a second file whose meaning is known in advance. The paper from the first read supplies it: I can lay out the same rows differently and demand the same rows back. Permuting the columns of the raw input would be the other option, but that needs a CSV parser inside the target, and this parser would have to agree with the reader on malformed text. Starting from the parsed table avoids that, and QuoteCsvField already gives each text its file form.

For the order I rotate PaperColumns and start at size % PaperColumns.size(). This is deterministic, so a saved crash input reproduces the same layout, and inputs of different lengths reach all eleven starting columns. A random order would lose that reproducibility. The parity of the starting column also selects upper-case or lower-case headers. Since there are eleven columns, this choice does not coincide with the parity of size that picks the code page. A rotation is not every permutation, but it moves each column through every place.

The further columns go at both ends, under the headers Remark and Reviewer. One of them holds a comma and double quotes, so ignoring it requires parsing a quoted field rather than skipping to the next comma. A reader that fell back on column positions would be off by one at once, even when the rotation starts at the first column.

Take an input of 135 bytes that is accepted with Option A "yes" and Option B "no". Under the present lines the only file read back starts with Question NO, and the comparison covers that order alone. Under the new lines the remainder is 3, so the first known column is Question Title and the headers are upper-case. The header line reads Remark, QUESTION TITLE, TIME LIMIT, OPTION A and so on to OPTION F, then QUESTION NO, MARK, ANSWER and Reviewer. Option A must still come back as "yes". With 132 bytes the remainder is 0, so the known columns keep the writer's order with lower-case headers, and only the further columns and the mark differ from the usual layout.

Size needs care, because the new layout is slightly longer than the writer's. A question line just under MaxPaperLineBytes could exceed it once the further columns are added, and the reader would be right to refuse it. The same holds for the whole file and MaxPaperFileBytes. I therefore measure each rearranged question line with its two line-end bytes, and the whole file with its mark, and skip the extra check when either is over the limit. The existing checks have already run by then, so this skip loosens nothing.

I place the new check after the existing ones, so it applies only to papers whose written form has already been read back successfully. The earlier guard on writable papers is probably also what keeps NUL characters out, and the new file inherits that. If both layouts are broken, the simpler failure is reported first, which makes a crash easier to read.

The new check should pin three things: the rearranged file is accepted, its rows equal those of the first read, and its marks equal them too. I do not compare the notes in BuiltPaper, since they describe how a file was read and may reasonably differ between layouts. Formatting the third paper again would add nothing either, because equal rows already imply equal output. The comment at the top of the file has to mention the new promise, since it lists what the target verifies.

@@ -1,6 +1,8 @@
 // The paper-file reader: any bytes give a paper or a reason. An accepted paper keeps the
 // reader's promises (1..250 questions numbered in order, marks, time limits and answers
-// in range and canonical), and the writer's form of it reads back as the same paper.
+// in range and canonical), and the writer's form of it reads back as the same paper. So
+// does a form the writer never makes but the reader promises to take: columns in another
+// order, headers in another letter case, further columns and a byte-order mark.
 #include "core/AnswerEncoding.h"
 #include "FuzzCheck.h"
 #include "paper/PaperFileFormat.h"
@@ -10,6 +12,8 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +42,42 @@
     return true;
 }
 
+// One line of a rearranged file, without its line end: the columns of PaperColumns from
+// the one at firstColumn on, wrapping round, between two columns the reader is to ignore.
+template <typename TextOf>
+QByteArray rearrangedLine(const QString &before, const QString &after,
+                          std::size_t firstColumn, TextOf textOf)
+{
+    QStringList fields{QuoteCsvField(before)};
+    for (std::size_t i = 0; i < PaperColumns.size(); ++i)
+        fields += QuoteCsvField(textOf(PaperColumns[(firstColumn + i) % PaperColumns.size()]));
+    fields += QuoteCsvField(after);
+    return fields.join(QLatin1Char(',')).toUtf8();
+}
+
+// The same paper as another program might save it. Empty when the further columns take a
+// line or the file beyond the reader's limits.
+QByteArray rearrangedFile(const QuestionTable &table, std::size_t firstColumn)
+{
+    QByteArray file = "\xEF\xBB\xBF"; // the UTF-8 byte-order mark
+    file += rearrangedLine(QStringLiteral("Remark"), QStringLiteral("Reviewer"), firstColumn,
+                           [firstColumn](const PaperColumn &column) {
+                               const QString header(column.header);
+                               return firstColumn % 2 ? header.toUpper() : header.toLower();
+                           });
+    file += PaperLineEnd;
+    for (const QuestionRow &row : table.rows()) {
+        const QByteArray line = rearrangedLine(
+            QStringLiteral("seen, \"twice\""), QStringLiteral("none"), firstColumn,
+            [&row](const PaperColumn &column) { return row.value(column.field).toString(); });
+        if (line.size() + 2 > MaxPaperLineBytes)
+            return QByteArray();
+        file += line;
+        file += PaperLineEnd;
+    }
+    return file.size() > MaxPaperFileBytes ? QByteArray() : file;
+}
+
 void checkPaper(const BuiltPaper &paper)
 {
     const QuestionTable &table = *paper.table;
@@ -62,6 +102,8 @@
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     // Both kinds of 8-bit fallback: one byte a character, and a multi-byte code page.
     const QString codePage = size % 2 ? QStringLiteral("GBK") : QStringLiteral("windows-1252");
+    // Taken from the input, so that a kept crash- file gives the same column order again.
+    const std::size_t firstColumn = size % PaperColumns.size();
     const Result<BuiltPaper> first = readBytes(bytes, codePage);
     if (!first)
         return 0;
@@ -77,5 +119,14 @@
     FUZZ_CHECK(again.table->rows() == paper.table->rows(), "the same questions read back");
     FUZZ_CHECK(again.scores == paper.scores, "the same marks read back");
     FUZZ_CHECK(FormatPaperFile(*again.table) == written, "the written form is stable");
+
+    const QByteArray rearranged = rearrangedFile(*paper.table, firstColumn);
+    if (rearranged.isEmpty())
+        return 0;
+    const Result<BuiltPaper> third = readBytes(rearranged, codePage);
+    FUZZ_CHECK(third.ok(), "the rearranged form reads back");
+    FUZZ_CHECK(third->table->rows() == paper.table->rows(),
+               "the same questions whatever the column order");
+    FUZZ_CHECK(third->scores == paper.scores, "the same marks whatever the column order");
     return 0;
 }
